A combo box on a text row can only offer the raw codes that are stored, because the label of an entry is also what gets saved. A page that lists "Euro" for the code "EUR" cannot find the stored code and saves the label instead. Let a page tag such a combo box with the dynamic property "settingCodes", so that it shows readable labels while the code held as each entry's item data is matched and saved. Unknown codes must survive an untouched window, untagged lists must behave as today, and a tag that has no effect should produce a warning.

For a combo box on a row whose form is not Choice, the label and the stored code are one and the same thing. showValue looks the value up with findText, and valueOf hands back currentText. That works as long as the page lists bare codes. It stops working as soon as a page wants to show a name that a person can read, because nothing in either function looks at the item data, which is where Qt code normally keeps the value behind a label.

Take a list with the entries "US dollar" and "Euro", whose item data are "USD" and "EUR", and a stored value of "EUR". At present findText("EUR") gives -1, so a third entry "EUR" is appended and selected, although "Euro" is already there. If the user then picks "US dollar", valueOf returns "US dollar". The window passes the result of values() to its pre-apply check and to the file writer, so a label would probably end up in the file where a code belongs.

With the list tagged, the same value "EUR" is compared with the code of each entry and matches at index 1, so "Euro" is selected and nothing is appended. Reading back gives "EUR", and picking "US dollar" gives "USD". The list keeps its two entries, and the hash holds what the file is meant to hold.

I make this an explicit option on the widget and do not simply prefer item data whenever it exists. A page may already attach data to its entries for some other purpose, and such a list saves its label today. Switching on the mere presence of data would silently change what it writes. The binder already takes its instructions from the dynamic property "setting", so a second property, "settingCodes", fits the way pages are tagged and can be set in the form editor like the first.

A Choice row could also put labels in front of codes, since it deals in positions. However, it needs a list of entries that is fixed in advance and in the same order as the row's choices. A text row has no such list, and its combo box deliberately accepts codes it does not know. Turning text rows into choices would lose that, so the codes have to be handled on the text path.

The decision belongs in one helper, usesCodes, which requires a combo box, a form other than Choice and a true property. showValue, valueOf and bind all ask it, so writing and reading cannot disagree about which lists are treated by code. For a list that fails the test, showValue still calls findText and valueOf still returns currentText, and Choice rows still use the index.

For the lookup I compare strings in a small loop and avoid findData. The value is turned into text before the search, while a page may well store its codes as integers. Whether a QVariant holding 3 equals one holding "3" depends on the conversion rules of the Qt version. Calling toString on the item data gives "3" in both cases, and the comparison is then exact and case-sensitive. If two entries carry the same code, the first one is selected.

An entry without item data counts as its own code, which codeAt expresses by falling back to the label. This also covers the unknown code. A stored "X9" that no entry holds is still appended as a plain entry "X9" and selected, and it reads back as "X9" through the fallback. Showing "X9" a second time finds that entry and does not append another. Item data that is a valid but empty string is different from missing data, so an entry labelled "None" can stand for an empty setting.

Editable lists need more care, because the text in the line edit can differ from the entry at currentIndex while the user types. If I read the code at currentIndex alone, typed text would be ignored and the previous code saved. So currentCode first checks whether the text is still the label at that index. If it is not, the text is looked up among the labels, and when no label matches, it is returned as typed. Typing "Euro" therefore gives "EUR", and typing "CHF" into the two-entry list gives "CHF".

Checking the current entry before searching the labels also matters when two entries share a label but not a code. findText would always return the first of them, whereas the selected index tells which one the user means. A list that is not editable uses its index directly, and with no selection both its index of -1 and its empty text lead to an empty string, as currentText gives today.

The tag can also be put where it means nothing, for example on a line edit or on a combo box bound to a Choice row. The widget still works in its usual way, so bind should keep recording it, but the page author would otherwise get no hint that the codes are ignored. A qWarning naming the widget and its key is enough here. I leave out the assertion that the unknown-key case has, because that widget is skipped entirely, while this one remains usable.

A test should tag a combo box with the two currency entries, show "EUR", and check that the index is 1, the count is still 2 and values() returns "EUR". It should then show "X9" twice and check that exactly one entry was appended and that "X9" comes back. An editable list should be checked with a typed label and with a typed code that is not listed. The same list without the tag should still return the label, which pins down that existing pages are unaffected, and a tagged line edit should give the warning while staying bound.

@@ -4,6 +4,10 @@
  * widget under its key in m_widgets. show sends each key's value through showValue, which picks
  * the write by widget class, and values reads every recorded widget back through valueOf. bind
  * must run before show or values, because both only walk widgets it has already recorded.
+ *
+ * A combo box on a text row normally stores the label it shows. When it also carries a true
+ * "settingCodes" dynamic property, its entries show readable labels and keep the stored code as
+ * item data; show then selects by code and values returns the code.
  */
 #include "config/ui/SettingsBinder.h"
 
@@ -22,10 +26,49 @@
 // empty, is never bound.
 const char *const kSettingProperty = "setting";
 
+// Name of the optional dynamic property that marks a combo box whose entries hold their codes as
+// item data. It is opt-in, so a list that uses item data for something else keeps storing its
+// label.
+const char *const kCodesProperty = "settingCodes";
+
 // Only direct children count, so a radio button nested deeper inside the group does not shift the
 // indices the choice value is measured against.
 QList<QRadioButton *> radioButtons(QWidget *group) {
     return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widget is read and written by the codes of its entries. Choice rows go by position,
+// so the property has no effect on them.
+bool usesCodes(const QWidget *widget, const SettingRow &row) {
+    return qobject_cast<const QComboBox *>(widget) && row.form != SettingForm::Choice
+           && widget->property(kCodesProperty).toBool();
+}
+
+// An entry without item data stands for its own label; this covers the entries showValue appends
+// for unknown codes.
+QString codeAt(const QComboBox *combo, int index) {
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data.toString() : combo->itemText(index);
+}
+
+// Compares as text, so a code kept as the number 3 matches the stored text "3". Gives the first
+// match, or -1 when no entry holds the code.
+int findCode(const QComboBox *combo, const QString &code) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (codeAt(combo, i) == code)
+            return i;
+    }
+    return -1;
+}
+
+QString currentCode(const QComboBox *combo) {
+    const QString text = combo->currentText();
+    int index = combo->currentIndex();
+    // Text typed into an editable list can differ from the current entry; it then counts as the
+    // entry with that label or, when there is none, as the code itself.
+    if (combo->isEditable() && combo->itemText(index) != text)
+        index = combo->findText(text);
+    return index < 0 ? text : codeAt(combo, index);
 }
 
 void showValue(QWidget *widget, const SettingRow &row, const QVariant &value) {
@@ -43,7 +86,8 @@
             combo->setCurrentIndex(value.toInt());
         } else {
             // A code the list does not hold stays shown, so an untouched window keeps it.
-            int index = combo->findText(value.toString());
+            int index = usesCodes(combo, row) ? findCode(combo, value.toString())
+                                              : combo->findText(value.toString());
             // Example: a stored code "X9" not found gives -1, so "X9" is appended as the last
             // entry and selected.
             if (index < 0) {
@@ -75,9 +119,11 @@
         return edit->text();
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         return spin->text();
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return row.form == SettingForm::Choice ? QVariant(combo->currentIndex())
-                                               : QVariant(combo->currentText());
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (row.form == SettingForm::Choice)
+            return combo->currentIndex();
+        return usesCodes(combo, row) ? currentCode(combo) : combo->currentText();
+    }
     // Any other widget is read as a radio group; -1 means no button is checked.
     const QList<QRadioButton *> buttons = radioButtons(widget);
     for (int i = 0; i < buttons.size(); ++i) {
@@ -103,6 +149,12 @@
             Q_ASSERT(false);
             continue;
         }
+        // The widget still works without its codes, so it is bound all the same.
+        if (widget->property(kCodesProperty).toBool() && !usesCodes(widget, *settingRow(key))) {
+            qWarning("Setting widget %s for key %s has %s set, which only a combo box on a row "
+                     "without choices uses",
+                     qPrintable(widget->objectName()), qPrintable(key), kCodesProperty);
+        }
         m_widgets.insert(key, widget);
     }
 }
